Gemma replies often put braces or square brackets into the prose ahead of their JSON, such as "For node [ab12cd34]:" or "Expanding {this node}:". The Gemma 4 reading of map edits looks only at the first brace or bracket, so a bare list after such prose is lost and the user gets no edits from a good reply. Prose like this should no longer hide the JSON that follows it. An earlier list without usable edits, such as a citation "[1]", should not hide a later one either. Replies whose first brace or bracket already leads to edits must read as they do today.

The readings in this file that look for JSON inside a reply all start at a fixed point. decodeFirstJsonObject takes the first opening brace, asks closingOutsideStrings for its partner and decodes what lies between them. parseBareArray does the same with the first square bracket. If that one opening does not close or does not decode, the reading gives nullopt, and the rest of the text is never looked at.

That suits a reply which is pure JSON, but a model often writes a sentence first. The sentence may well name a node by its short id in square brackets, or use braces as a kind of placeholder. The first opening then belongs to the prose, and the reading gives up although perfectly good JSON stands a few characters later.

Take the reply For node [ab12cd34]: [{"action":"add_child","parent":"ab12cd34","content":"Roots"}]. In parseBareArray, open is 9 and the partner is at 18, so the text to decode is [ab12cd34]. That is not JSON, because the id has no quotes, and the function returns nullopt. The object reading does not help: its first brace opens the item itself, which has no "mapEdits". The baseline readings probably reject the name add_child, so parseMapEdits most likely ends with no edits at all.

A second reply shows the same fault with braces: Expanding {this node}: {"sources":["a"],"mapEdits":[…]}, with the alternate names inside the list. decodeFirstJsonObject tries the brace at 10, whose partner is at 20, and {this node} does not decode. The text then falls through to parseBareArray, whose first bracket opens ["a"]. That decodes, but it holds no edit objects, so the result is nullopt again. The list under "mapEdits" is never considered.

The cause is the same in both functions: failing at one opening is treated as failing for the whole text. I want one shared search that moves on to the next opening when a stretch does not close or does not decode. I call it nextJsonRun. It takes the text, a starting index and the pair of brackets, and it returns the decoded JSON together with the index just after the closing bracket. Both kinds of reading can use it, so the logic for finding the end and decoding exists once instead of twice.

After a failed opening, the search has to continue one character after that opening, not after its partner. A failed stretch can contain the real JSON, as in [draft: [1, 2]], where the outer brackets are prose and the inner list decodes. An unclosed bracket has no partner to jump to anyway. Moving by one character covers both situations with the same step.

A stretch that decodes but gives no edits is a different matter. For the bare array I want to go on behind its end. A citation such as [1] is valid JSON, so skipping only what fails to decode would still let it hide a later list. Jumping past the end also means that lists nested inside a decoded list are not read on their own, so [[…]] gives no more than it does today. This is why the search has to hand back the end index and not just the value.

For the two object readings I deliberately stop at the first object that decodes. unwrapGemmaEnvelope runs before the baseline reading. If it looked through all objects, a reply with a plain "mapEdits" object followed by a "response" envelope would suddenly take its edits from the envelope, although the baseline can read the first object today. Stopping at the first decodable object keeps that order and still gets past {this node}.

The same rule is right for parseAlternateObject. When the first decodable object has no "mapEdits" list, the text goes on to parseBareArray, which can now walk through several lists by itself. So a small status object ahead of the real one does no harm, and I do not need a second loop there. With the second example, the object reading skips the brace at 10, decodes the object that starts at 23 and passes its "mapEdits" list to decodeAlternateList, regardless of "sources" standing before it.

One alternative is to strip prose from the reply before any reading sees it. That would need a rule for what prose is, and the baseline readings would then get a different text as well, which might change results that are right today. Another is to start at the last opening instead of the first, but a closing remark with a bracket would break that just as easily, and the last bracket may sit deep inside an item. Trying the openings in order only spends more work where the first one fails.

A list that decodeAlternateList rejects because a field holds a number instead of text stays rejected as a whole. The loop then moves on behind that list, so none of its items can slip in through a second attempt. Another, separate list later in the reply is read on its own merits. I think that is correct, since the rejection is a judgement about one list and not about the reply, but it is a behaviour to know about.

There is a cost. Each opening that never closes probably makes closingOutsideStrings run to the end of the text, so a reply full of unclosed brackets takes quadratic time. Replies are normally short and such brackets are rare, so I accept this rather than add a limit that would be hard to choose. The search always ends, because each step starts at least one character further on and the loop in parseBareArray restarts behind the previous end.

When the first brace or bracket already closes, decodes and leads to edits, nextJsonRun returns exactly the stretch that is decoded today, so the result is unchanged. The comments that describe the old limits become false and have to be rewritten: the one saying that only the first opening brace is tried, and the one saying that a bracket in prose makes the array reading fail. The header comment of the file should also say that prose brackets are passed over.

Tests should pin down the two examples: the first gives a single addChild with parent ab12cd34 and text Roots, and the second takes its edits from "mapEdits". I would add a reply with [1] ahead of a bare list, one with an unclosed bracket in the prose, and one with only prose brackets, which must still give nullopt. A plain "mapEdits" object followed by an envelope guards the order of the readings. A lone list with a number as its parent must still be rejected.

@@ -4,7 +4,8 @@
  * shortened outline. A reply is first normalised, then offered to four readings in turn: a
  * "response" envelope, the baseline and tolerant parses, an object with alternate field names, and
  * a bare array. Each reading signals "not mine" with nullopt, which passes the text on to the
- * next, so the first one with a result decides.
+ * next, so the first one with a result decides. The readings of this file pass over braces and
+ * square brackets that belong to the prose around the JSON.
  */
 #include "ai/strategies/gemma4_strategy.h"
 
@@ -98,19 +99,29 @@
     return lines.first(kOutlineLinesKept).join(QLatin1Char('\n')) + QStringLiteral("\n… (%1 more nodes omitted for brevity)").arg(omitted);
 }
 
-// Only the first opening brace is tried: if its object does not close or does not decode, later
-// objects in the text are not looked at.
-std::optional<Json> decodeFirstJsonObject(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    if (open < 0)
-        return std::nullopt;
-    const auto close = map_edit_internal::closingOutsideStrings(text, open, QLatin1Char('{'), QLatin1Char('}'));
-    if (!close)
-        return std::nullopt;
-    QString error;
-    // Both braces belong to the object, hence the + 1: braces at 5 and 9 give 5 characters. The
-    // error text is dropped, as a failed decode just means that this reading does not apply.
-    return map_edit_internal::decodeJson(text.mid(open, *close - open + 1), error);
+// A bracketed stretch of the reply that decodes as JSON.
+struct JsonRun {
+    Json json;
+    qsizetype end = 0;  // the index just after the closing bracket
+};
+
+// The first stretch at or after `from` that starts with `open`, closes and decodes. The prose ahead
+// of the JSON may hold brackets of its own, as in "{this node}" or "[ab12cd34]"; those do not
+// decode and are passed over.
+std::optional<JsonRun> nextJsonRun(const QString& text, qsizetype from, QChar open, QChar close) {
+    // After a failure the search goes on one character after the opening, not after its partner, as
+    // the JSON may stand inside: "[draft: [1, 2]]" gives the inner list.
+    for (qsizetype start = text.indexOf(open, from); start >= 0; start = text.indexOf(open, start + 1)) {
+        const auto last = map_edit_internal::closingOutsideStrings(text, start, open, close);
+        if (!last)
+            continue;
+        QString error;
+        // Both brackets belong to the stretch, hence the + 1: brackets at 5 and 9 give 5
+        // characters. The error text is dropped, as a failed decode just means prose.
+        if (auto json = map_edit_internal::decodeJson(text.mid(start, *last - start + 1), error))
+            return JsonRun{.json = *std::move(json), .end = *last + 1};
+    }
+    return std::nullopt;
 }
 
 // An empty list would count as a result and end the chain in parseMapEdits; nullopt lets the next
@@ -121,15 +132,17 @@
     return edits;
 }
 
-// {"response":{"mapEdits":[…]}}; elements that fail to read are skipped without a word.
+// {"response":{"mapEdits":[…]}}; elements that fail to read are skipped without a word. Only the
+// first object that decodes is examined: an envelope further on must not win over a plain
+// "mapEdits" object before it, which is for the baseline to read.
 std::optional<MapEditList> unwrapGemmaEnvelope(const QString& text) {
-    const std::optional<Json> json = decodeFirstJsonObject(text);
-    if (!json || !json->is_object())
+    const std::optional<JsonRun> run = nextJsonRun(text, 0, QLatin1Char('{'), QLatin1Char('}'));
+    if (!run || !run->json.is_object())
         return std::nullopt;
     // The type is checked at each level before the next lookup, so a reply without the envelope
     // ends in nullopt instead of an exception.
-    const auto response = json->find("response");
-    if (response == json->end() || !response->is_object())
+    const auto response = run->json.find("response");
+    if (response == run->json.end() || !response->is_object())
         return std::nullopt;
     const auto list = response->find("mapEdits");
     if (list == response->end() || !list->is_array())
@@ -226,32 +239,33 @@
 }
 
 // Expects "mapEdits" at the top level, unlike unwrapGemmaEnvelope, and reads its items with the
-// alternate names.
+// alternate names. Here too only the first object that decodes counts; lists further on are left to
+// parseBareArray.
 std::optional<MapEditList> parseAlternateObject(const QString& text) {
-    const std::optional<Json> json = decodeFirstJsonObject(text);
-    if (!json || !json->is_object())
-        return std::nullopt;
-    const auto list = json->find("mapEdits");
-    if (list == json->end() || !list->is_array())
+    const std::optional<JsonRun> run = nextJsonRun(text, 0, QLatin1Char('{'), QLatin1Char('}'));
+    if (!run || !run->json.is_object())
+        return std::nullopt;
+    const auto list = run->json.find("mapEdits");
+    if (list == run->json.end() || !list->is_array())
         return std::nullopt;
     return decodeAlternateList(*list);
 }
 
-// Starts at the first square bracket wherever it stands, so a list under some other key is found
-// too: {"edits":[…]} is read from its bracket on. A bracket in prose ahead of the list makes this
-// reading fail.
+// Takes square brackets wherever they stand, so a list under some other key is found too:
+// {"edits":[…]} is read from its bracket on. The first list that gives edits wins.
 std::optional<MapEditList> parseBareArray(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    if (open < 0)
-        return std::nullopt;
-    const auto close = map_edit_internal::closingOutsideStrings(text, open, QLatin1Char('['), QLatin1Char(']'));
-    if (!close)
-        return std::nullopt;
-    QString error;
-    const std::optional<Json> json = map_edit_internal::decodeJson(text.mid(open, *close - open + 1), error);
-    if (!json || !json->is_array())
-        return std::nullopt;
-    return decodeAlternateList(*json);
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    std::optional<JsonRun> run = nextJsonRun(text, 0, open, close);
+    while (run) {
+        if (auto edits = decodeAlternateList(run->json))
+            return edits;
+        // A citation such as "[1]" is valid JSON without edits, so decoding alone does not end the
+        // search. It goes on behind the whole list: the parts of a list that was turned down are
+        // not tried one by one.
+        run = nextJsonRun(text, run->end, open, close);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +302,8 @@
         return edits;
     if (auto edits = parseAlternateObject(text))
         return edits;
-    // The last resort: nullopt from here means that no reading found edits in the reply.
+    // The last resort, which also goes on past lists without edits: nullopt from here means that no
+    // reading found edits in the reply.
     return parseBareArray(text);
 }
 
